Make the interval guessing tests easier to diagnose when they fail. A failing table row is identified only by its three raw values, so a datetime appears as a long count of seconds. The message does not show the whole descriptor that zintget returned, and a name that does not parse is reported without its row. Failures should show the row's values in days and seconds once they reach a day, plus the complete descriptor or info. The format name length should also be checked before the name is read. Every existing check must stay.

The table test builds one string per row, context, from show(c.x1), show(c.x2) and show(c.x3), and streams it into each EXPECT_EQ by hand. That identifies the row by its inputs and nothing else. When the multiplier is wrong, the message gives the two multipliers and three numbers. It does not say which name, units or shift came with that multiplier, although these usually tell me which branch of the guess was taken.

The inputs themselves are hard to use when they are datetimes. show prints with %.15g, so a value of 2004 * kDay + 1 comes out as 173145601. The constant kDay exists so that such values can be written in days, and nobody can search the source for 173145601. I want the message to say 2004 * kDay + 1. Values below one day, such as 31 or 7200, are best left as plain numbers, because they may be day numbers or observation numbers as well as seconds.

There is also a real hole in the success branch. It calls parse(name_of(d)), and parse has its own EXPECT_EQ on the result of zintstr, which streams only the name. If zintget ever returns a name that zintstr rejects, that failure says nothing about the row it came from. Streaming context more carefully in this file cannot fix that, because the failing check is inside the helper.

SCOPED_TRACE solves this, since it attaches its text to any failure raised while the scope is alive, including one raised inside parse. It also lets me drop the repeated << context from the eight checks in the loop. The alternative is to keep context and make it longer, but then the parse failure stays anonymous and each new check has to remember the suffix. I place the trace just after the zintget call because it includes the returned descriptor, and d holds only the 0x55 pattern before that.

For the descriptor I add a small describe function that gives the name, units, code, multiplier and shift on one line. It uses name_of, which already limits the length to between 0 and 21, so a descriptor still filled with 0x55 can be printed safely. The code goes through std::to_string, so it appears as a number and not as a character. A second trace in the success branch describes p, so a mismatch between p and d shows both sides in full and not just the one field that differs.

The observation test shows the difference well. With 11, 21, 31 it expects the name "10", units 'o', code kIntObs, multiplier 10 and shift 1. If the shift came back as 0, the present message would give only 0 against 1. With the trace it would also carry "10", units 'o', code 1, multiplier 10, shift 0, which shows at once that the rest of the guess is right. For a table row starting at 2004 * kDay + 1, the message changes from 173145601 to 2004 * kDay + 1.

In InfoHoldsSeasonAndFormat I stream the description into the individual checks on info and do not use a scoped trace. The same info variable is filled by a monthly guess, then overwritten with 0x55 and passed to a guess that fails, so a trace taken after the first call would be out of date for the last three checks. A streamed describe(info) is evaluated at the check that fails, so it always shows the current contents.

That test has one more weakness. It builds a std::string from info.format_name with info.format_name_length cast to size_t, and nothing has checked that length first. A negative length would become a huge size and throw, and one above 16 would read past the array, so the test would break without a useful message. An ASSERT_EQ of the two lengths ahead of the comparison stops there and names the problem. It cannot fail on a program that passes today, because equal strings already have equal lengths.

The description of info has the same concern, since it may run on a record that the failed guess did not clear. Its format_name_length would then be 0x5555, so I clamp it to the size of the array before making the string. The conversion to days has its own edge cases: the missing value and infinity must not be divided, so anything that is not finite goes straight to show, as does any magnitude below kDay. A negative whole number of days works because std::trunc keeps the sign and leaves no remainder.

No existing comparison is removed or weakened, and the only new check is the one on the format name length. The messages themselves need no test of their own. I would confirm them by temporarily changing one expected shift and reading the output. std::clamp and the floating-point functions need algorithm and cmath, which I include directly so that the file does not depend on another header for them.

@@ -1,4 +1,7 @@
 // Interval guessing from three values.
+#include <algorithm>
+#include <cmath>
+
 #include "fixture.h"
 
 namespace kalends::fit_test {
@@ -15,6 +18,28 @@
 };
 
 constexpr double kDay = 86400;
+
+// A value for a failure message: in days and seconds from one day up, plain below that.
+std::string as_written(double x) {
+    if (!std::isfinite(x) || std::fabs(x) < kDay) return show(x);
+    const double days = std::trunc(x / kDay);
+    const double rest = x - days * kDay;
+    return show(days) + " * kDay" + (rest != 0 ? " + " + show(rest) : "");
+}
+
+// The fields of a descriptor that the guess decides, on one line.
+std::string describe(const IntervalDescriptor& d) {
+    return "\"" + name_of(d) + "\", units '" + d.units + "', code " + std::to_string(d.code) +
+           ", multiplier " + std::to_string(d.multiplier) + ", shift " + std::to_string(d.shift);
+}
+
+// The info on one line; safe for a record the guess failed to clear.
+std::string describe(const IntervalGuessInfo& info) {
+    const int n = std::clamp<int>(info.format_name_length, 0, sizeof info.format_name);
+    return "season " + describe(info.season) + "; nseasons " + std::to_string(info.nseasons) +
+           "; format \"" + std::string(info.format_name, static_cast<size_t>(n)) + "\", length " +
+           std::to_string(info.format_name_length) + ", long width " + std::to_string(info.long_width);
+}
 
 TEST_F(GuessTest, Table) {
     const double nan = missing();
@@ -73,23 +98,26 @@
         // The byte pattern ensures that a failed guess is seen to overwrite every checked field.
         std::memset(&d, 0x55, sizeof d);
         const int32_t r = zintget(&d, &info, c.x1, c.x2, c.x3);
-        const std::string context = show(c.x1) + ", " + show(c.x2) + ", " + show(c.x3);
-        EXPECT_EQ(r, c.result) << context;
-        EXPECT_EQ(name_of(d), c.name) << context;
+        // A trace, so that a failure inside parse names its row too.
+        SCOPED_TRACE("zintget(" + as_written(c.x1) + ", " + as_written(c.x2) + ", " +
+                     as_written(c.x3) + ") gives " + describe(d));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(name_of(d), c.name);
         // A failed guess must leave units 'u', code kIntNone and multiplier 1.
         if (r != 0) {
-            EXPECT_EQ(d.units, 'u') << context;
-            EXPECT_EQ(d.code, kIntNone) << context;
-            EXPECT_EQ(d.multiplier, 1) << context;
+            EXPECT_EQ(d.units, 'u');
+            EXPECT_EQ(d.code, kIntNone);
+            EXPECT_EQ(d.multiplier, 1);
         } else {
             // The name parses to the descriptor the guess returned.
             const IntervalDescriptor p = parse(name_of(d));
-            EXPECT_EQ(p.code, d.code) << context;
-            EXPECT_EQ(p.multiplier, d.multiplier) << context;
+            SCOPED_TRACE("the name parses to " + describe(p));
+            EXPECT_EQ(p.code, d.code);
+            EXPECT_EQ(p.multiplier, d.multiplier);
             // Observation names such as "10" carry no shift, so the shift is compared only for
             // other units.
             if (d.units != 'o') {
-                EXPECT_EQ(p.shift, d.shift) << context;
+                EXPECT_EQ(p.shift, d.shift);
             }
         }
     }
@@ -100,6 +128,7 @@
 TEST_F(GuessTest, ObservationIntervalsKeepTheShiftFoundForDays) {
     IntervalDescriptor d;
     ASSERT_EQ(zintget(&d, nullptr, 11, 21, 31), 0);
+    SCOPED_TRACE("zintget gives " + describe(d));
     EXPECT_EQ(name_of(d), "10");
     EXPECT_EQ(d.units, 'o');
     EXPECT_EQ(d.code, kIntObs);
@@ -116,23 +145,25 @@
     IntervalDescriptor season;
     int32_t count = 0;
     ASSERT_EQ(zintsea(&d, &season, &count, 0), 0);
-    EXPECT_EQ(info.nseasons, 12);
+    EXPECT_EQ(info.nseasons, 12) << describe(info);
     EXPECT_EQ(count, 12);
-    EXPECT_EQ(name_of(info.season), name_of(season));
+    EXPECT_EQ(name_of(info.season), name_of(season)) << describe(info);
     char name[kFormatNameRoom];
     int16_t length = 0, long_width = 0, short_width = 0;
     zintfmt(&d, name, &length, &long_width, &short_width);
     ASSERT_GT(length, 0);
+    // The length comes first: the name is read by it.
+    ASSERT_EQ(info.format_name_length, length) << describe(info);
     EXPECT_EQ(std::string(info.format_name, static_cast<size_t>(info.format_name_length)),
               std::string(name, static_cast<size_t>(length)));
-    EXPECT_EQ(info.long_width, long_width);
+    EXPECT_EQ(info.long_width, long_width) << describe(info);
 
     // A failed guess leaves the info zeroed.
     std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(zintget(&d, &info, 5, 5, 6), 3);
-    EXPECT_EQ(info.nseasons, 0);
-    EXPECT_EQ(info.format_name_length, 0);
-    EXPECT_EQ(info.season.code, 0);
+    EXPECT_EQ(info.nseasons, 0) << describe(info);
+    EXPECT_EQ(info.format_name_length, 0) << describe(info);
+    EXPECT_EQ(info.season.code, 0) << describe(info);
 }
 
 // A null descriptor returns 1 even when the values would otherwise give a monthly guess.
